When the server answers a create request for an option group or an option with a success status but without a usable id, the failure only says that the reply has no id. An empty body, a body that is not an object, a missing id, an id that is not text and an empty id all read the same, and nothing tells which request it was. Make the failure text also state which of these was found, plus the request path and status, without quoting the reply's content. The present wording should stay as the start of the text, and successful creates must behave as before.

Both createOptionGroup and createMenuOption post a body, read the new id from the reply through optionGroupsReplyId, and throw RecordParseFailure when there is no id. The two texts are fixed: "option group create reply has no id" and "option create reply has no id". That is correct as a decision, because a group or option that cannot be named cannot be worked with. As a diagnosis it is thin, because optionGroupsReplyId reduces every unusable reply to an empty optional and the throw has nothing more to report.

The lost information matters here because this failure arises after a success. The client throws HttpFailure when the server refuses, so a reply that reaches these lines has a 2xx status, and the group or option probably exists on the server already. Whoever reads the failure wants to know whether the server sent no body, sent some other shape, or sent an id of the wrong type. HttpFailure builds its own text from the method, path and status, while RecordParseFailure is a plain runtime_error that carries only the string given to it. The string is therefore the place to put these details.

Take createMenuOption for the group "g1", with a 201 reply whose body is {"id": 7}. Today the exception reads "option create reply has no id", which is misleading, since an id is there but is a number. With the new lines it reads "option create reply has no id: id is not a text (POST /menu/option-groups/g1/options: 201)". A 204 reply with no body gives the same text as the first case today. It will end in "empty body (POST /menu/option-groups/g1/options: 204)" instead.

I replace optionGroupsReplyId with a helper that either returns the id or throws, and let both creates return its result. Each create already repeats the same test and throw, so building the longer text in both would double the duplication. The caller passes the words that differ, "option group create" or "option create", and the path it has just posted to. The helper also drops the separate isEmpty test on the id, because optionCreateReplyId is documented to give none for an empty text, so that test can never decide anything.

Changing optionCreateReplyId itself to report the reason is the other way the code suggests. It is declared in the repository's header with an optional result, so a richer return type would reach beyond this file. It also stays the only judge of whether an id is acceptable. The new optionGroupsReplyFault runs only after that judgement has failed and merely words the reason, so it cannot cause a reply to be accepted or rejected differently.

The order of its checks matters. ApiReply documents json as undefined when the body is not JSON, so a reply without a body fails isObject just as an array does. I look at the raw body inside that branch to tell the two apart. For an object, an undefined id means the key is missing, while a null or numeric id is present but not a text. The only string that can get this far is the empty one. The text names only shapes and never quotes the body, so an unexpectedly large or odd reply does not spill into an exception message.

Callers will notice one thing: what() becomes longer. It still begins with the present sentence, the exception type is the same, and a good reply returns the same id as before. Code that compares the whole text for equality would stop matching. I think that is unlikely, but it still has to be checked, as does whether any dialog displays this text raw. The helper is a plain function called after the await, so its reference parameters refer to locals of the coroutine frame or, for the words, to a temporary string of the calling expression, and remain valid throughout the call.

A test should pin the five reasons for at least one of the creates: no body, an array, an object without the key, a numeric id and an empty id. It should check that each text starts with the old sentence and contains the path and status. One case for the other create is enough to show that its own wording and path are used. A reply of {"id": "g1"} should still return "g1".

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
 
 namespace quoven {
 
@@ -43,11 +44,29 @@
     co_await std::move(sending);
 }
 
-// Both create calls read their new id through here, so groups and options accept the same reply
-// shape.
-std::optional<QString> optionGroupsReplyId(const ApiReply &reply)
-{
-    return optionCreateReplyId(reply.json);
+// Words the reason why optionCreateReplyId found no id in a reply. Only the shape is named, never
+// the content, so nothing the server wrote ends up in the text of a failure.
+const char *optionGroupsReplyFault(const ApiReply &reply)
+{
+    if (!reply.json.isObject())
+        return reply.body.isEmpty() ? "empty body" : "body is not a JSON object";
+    const QJsonValue id = reply.object().value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return "id is missing";
+    return id.isString() ? "id is empty" : "id is not a text";
+}
+
+// Both create calls take their new id through here, so groups and options accept the same reply
+// shape and fail in the same way. The path and status are part of the text because the reply was a
+// success: the record may well exist on the server although its id is unknown here.
+QString optionGroupsRequireId(const ApiReply &reply, const std::string &request, const QString &path)
+{
+    const std::optional<QString> id = optionCreateReplyId(reply.json);
+    if (!id) {
+        throw RecordParseFailure(request + " reply has no id: " + optionGroupsReplyFault(reply) + " (POST "
+                                 + path.toStdString() + ": " + std::to_string(reply.status) + ")");
+    }
+    return *id;
 }
 
 }  // namespace
@@ -93,10 +112,7 @@
     const ApiReply reply = co_await client->post(path, RequestBody(body));
     // Without the id no option can be added to the group: a failure, not
     // an empty success.
-    const std::optional<QString> id = optionGroupsReplyId(reply);
-    if (!id || id->isEmpty())
-        throw RecordParseFailure("option group create reply has no id");
-    co_return *id;
+    co_return optionGroupsRequireId(reply, "option group create", path);
 }
 
 // Addresses the group by its own id, without the store. The body leaves out sort_order, so an edit
@@ -134,12 +150,9 @@
     const QString path = apiPath({u"menu", u"option-groups", groupId, u"options"});
     const QJsonObject body{{QStringLiteral("name"), name}, {QStringLiteral("price_delta"), priceDelta}};
     const ApiReply reply = co_await client->post(path, RequestBody(body));
-    const std::optional<QString> id = optionGroupsReplyId(reply);
     // Throwing here keeps a caller from going on with an option it could not address in later
     // updates, deletes or recipe lines.
-    if (!id || id->isEmpty())
-        throw RecordParseFailure("option create reply has no id");
-    co_return *id;
+    co_return optionGroupsRequireId(reply, "option create", path);
 }
 
 // Name and price difference are sent together, so a caller changing one must pass the current
